In the save-all dialog, switching the path display on or off makes a long document list jump to another position and moves the keyboard focus to another line. Keep the scroll position and the focused line across the switch, so that users do not lose their place.

The list box is emptied with LB_RESETCONTENT and filled again, and the new lines depend on whether kShowPaths is checked. After the refill, the only view state that comes back is the selection, through one LB_SETSEL per number in `selected`. The reset discards the scroll position and the focused line. LB_SETSEL then makes it worse: in a multiple-selection list box it scrolls the line into view if necessary, and it takes the focus along. The user therefore ends up near the last selected line, or at the top if nothing is selected.

Suppose 40 lines are all selected, ten fit in the box, and the user is at the top with line 0 focused. Under the present lines, the last LB_SETSEL goes to index 39, so the box shows the end of the list and line 39 has the focus. With the new lines, `top` is 0 and `focused` is 0, and both are restored. If nothing is selected and the first visible line is 12, the present refill shows line 0 first, while the new one shows line 12 first again.

I read both indices just before the reset and write them back after the selection loop, because restoring them earlier would let LB_SETSEL override them. LB_SETTOPINDEX has to come after LB_SETCARETINDEX, since setting the focused line can scroll too, and that line may have been outside the visible part. Updating the texts in place is no simpler, because a list box has no message that replaces a line's text. Plain line numbers are enough here, since the selection already relies on them.

On the first fill the list box is empty and there is no position to keep, so `refill` is false and nothing is restored. An LB_ERR answer for the focused line is skipped as well. A test should fill a box with more lines than it can show, select all of them, scroll to the middle, switch the paths, and compare LB_GETTOPINDEX, LB_GETCARETINDEX and the selection before and after. A second case should do the same with nothing selected.

@@ -151,6 +151,11 @@
     ::SendMessageA(list, LB_GETSELITEMS, selected.size(),
                    reinterpret_cast<LPARAM>(selected.data()));
   }
+  // The reset loses the scroll position and the focused line, and selecting a line moves both, so
+  // they are noted as well. On the first call the list box is empty and there is nothing to keep.
+  bool const refill = LineCount() > 0;
+  LRESULT const top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  LRESULT const focused = ::SendMessageA(list, LB_GETCARETINDEX, 0, 0);
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
   bool const paths = IsChecked(kShowPaths, true);
   for (TDocument* doc = Documents.GetFirst(); doc; doc = Documents.GetNext(doc)) {
@@ -176,6 +181,13 @@
   }
   for (int index : selected) {
     ::SendMessageA(list, LB_SETSEL, TRUE, index);
+  }
+  if (refill) {
+    if (focused != LB_ERR) {
+      ::SendMessageA(list, LB_SETCARETINDEX, focused, FALSE);
+    }
+    // Must come last: setting the focused line scrolls to it, and it may have been out of view.
+    ::SendMessageA(list, LB_SETTOPINDEX, top, 0);
   }
 }
 
